Releasing a key in the birth year box shows ages for any text that is four bytes long, whether or not it is a year. Texts such as "abcd", "199a" or two Chinese characters pass the test, so the labels fill with ages that mean nothing. A key release should show ages when the box holds exactly four decimal digits, and should blank both age labels for any other text, including an empty box. This matters because users read the labels as a real answer. Enter should go on computing from whatever the box holds.

OnBirthYearKeyUp decides between computing and blanking by one number. It reads the box, has CmdToText make a copy, asks CmdTextLength for the length of that copy, and calls ComputeAges when the length equals kComputingLength, which is 4. Nothing in that decision looks at the characters. The length stands in for "the user has finished typing a year", and that only works as long as everything typed is a digit.

The length is also a poor measure of what the user sees. Texts on this platform are in code page 936 and their lengths are counted in bytes, so two Chinese characters have length 4 and count as a complete year. The same goes for two full-width digits, which also take four bytes. Ordinary typing reaches the problem as well, because a slip such as "199a" has the right length.

Take "199a" with a current year of 2026. Under the present lines the length is 4, so ComputeAges runs. CmdToNumber probably reads the leading 199, which would put a real age of 1827 on the label. For "abcd" the number is probably 0, and the label would then show 2026 as an age. I infer these figures from how such conversions usually behave, but the wrong step does not depend on them: ComputeAges is called for a text that is no year. Under the new lines both texts fail at a character that is not a digit, and the labels are blanked.

For "1990" nothing changes in the outcome. All four characters are digits and the fifth byte is the NUL, so ComputeAges runs as it does today. "199" is blanked today because its length is 3. It is still blanked afterwards, because the check meets the NUL where it expects a fourth digit. "19900" is blanked too, because the byte after the fourth digit is not the NUL.

I put the decision into a small predicate, IsFourDigitYear, which walks the bytes itself. It returns at the first byte that is not a digit, and the NUL is such a byte, so it cannot read past the end of a short text. It looks at index 4 only after four digits have been found, and at that point the byte there is either the NUL or more text. The constant becomes kYearDigits, since it now counts digits and no longer describes a length that triggers computing.

I could keep the length test and add a digit test behind it, but the predicate already settles the length, so CmdTextLength would answer a question that is no longer open. The copy made through CmdToText has no purpose then either, because the predicate only reads the text and does not keep it. The handler can therefore check the text from ReadText directly and release it once. The boolean is computed before Release, so no freed memory is read.

Another possibility is to judge the converted number, for example by accepting a range of years. That does not separate the cases well, because a conversion that ignores trailing characters can turn a damaged text into a number that looks acceptable. I also do not want to put the check inside ComputeAges. Enter calls ComputeAges directly and is meant to work on a text like "85", and the program's tests call ComputeAges on its own as well. The rule belongs to the key release, so it stays in that handler.

The digit comparison needs some care with char. Bytes of Chinese characters at or above 0x80 are negative where char is signed and large where it is unsigned. Comparing against both '0' and '9' rejects them either way, whereas passing a raw char to isdigit would be unsafe for negative values. An empty box may come back as a null pointer. The predicate answers false for null, so the handler does not need to substitute EmptyText before calling it. The comment on ReadText says that callers do substitute it, so that sentence has to change with the code.

Two other comments describe the old rule. The file's opening comment says that a key release goes by the length of the text, and the comment above OnBirthYearKeyDown speaks of a text of another length. After the change, Enter on "199a" behaves as Enter on "85" already does: the ages appear on key down and are blanked on release. One side effect is that rejected four-byte texts no longer reach the FocusBirthYearEdit call at the end of ComputeAges. That should be harmless, because the key was released in the box and the focus is probably there already.

A test should drive OnBirthYearKeyUp with "1990" and expect ages in the labels. It should then use "199a", "abcd", a text of two Chinese characters, "199", "19900" and an empty box, and expect blank labels each time. The labels should hold ages before each rejected text, otherwise the test could not tell blanking from doing nothing. A text with the wrong character in first place and another with it in last place would cover both ends of the loop. A check that the text read from the box is released on both branches would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed birth year into two ages, shown in two labels, and writes the current year into a
  * third when the window is created. Values pass through the platform's commands as TypedValue, and
- * the texts that come back are released here after use. A key release computes or blanks the ages
- * by the length of the text, while Enter computes whatever the length.
+ * the texts that come back are released here after use. A key release computes the ages when the
+ * box holds exactly four digits and blanks them for any other text, while Enter computes from
+ * whatever the box holds.
  */
 #include "logic/handlers.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kComputingLength = 4;
+// A key release computes the ages only for a text of exactly this many decimal digits.
+constexpr uint32_t kYearDigits = 4;
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kDeleteKey = 0x2E;
 
@@ -29,7 +31,24 @@
   return CallCommand(command, 1, &argument);
 }
 
-// The result may be no text, so callers put EmptyText in its place; they also release it.
+// Comparing with both ends also turns down the bytes of a GBK character, whether char is signed
+// or not.
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether the text is exactly kYearDigits digits; no text is not. The closing NUL is no digit, so
+// the loop stops at the end of a shorter text and never reads past it.
+bool IsFourDigitYear(ConstText text) {
+  if (!text) return false;
+  for (uint32_t i = 0; i < kYearDigits; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return text[kYearDigits] == '\0';
+}
+
+// The result may be no text, so callers put EmptyText in its place before a command sees it, or
+// use it only where no text is allowed; they also release it.
 Text ReadText(UnitId unit) {
   return PayloadToText(
       static_cast<uint32_t>(GetUnitProperty(MainWindow, unit, TextProperty, WholeValue)));
@@ -89,14 +108,13 @@
   FocusBirthYearEdit();
 }
 
+// The length alone would not do: it counts bytes, so "199a" or two Chinese characters would pass
+// for a year.
 void OnBirthYearKeyUp(int32_t, int32_t) {
   Text boxText = ReadText(BirthYearEdit);
-  Text copy =
-      PayloadToText(Call(CmdToText, TextArgument(boxText ? boxText : EmptyText)).payloadLow);
+  const bool holdsYear = IsFourDigitYear(boxText);
   Release(boxText);
-  const uint32_t length = Call(CmdTextLength, TextArgument(copy ? copy : EmptyText)).payloadLow;
-  Release(copy);
-  if (length == kComputingLength) {
+  if (holdsYear) {
     ComputeAges();
   } else {
     WriteText(RealAgeLabel, EmptyText);
@@ -104,8 +122,8 @@
   }
 }
 
-// Enter on a text of another length, such as "85", shows ages only until the key is released, when
-// OnBirthYearKeyUp blanks them.
+// Enter on a text that is not four digits, such as "85" or "199a", shows ages only until the key
+// is released, when OnBirthYearKeyUp blanks them.
 void OnBirthYearKeyDown(int32_t keyCode, int32_t) {
   if (keyCode == kEnterKey) ComputeAges();
   if (keyCode == kDeleteKey) WriteText(BirthYearEdit, EmptyText);
